On Windows, the spool does not report failures the way the `spool` interface promises. When bytes cannot be appended, or the temporary file cannot be made, the caller gets false or a null pointer, but `errno` is never set, so the cause is lost. A read that fails is worse: it comes back as 0 bytes, exactly like the end of the kept bytes, so a disk error can pass for a short archive. Make failed appends, failed reads and failed creation report themselves as the interface documents, with `errno` giving the cause. Successful calls and reads at the end must keep their results.

The `spool` interface makes three promises about failure. `append` returns false with `errno` telling why, `read_at` returns -1 after an error, and `make_spool` returns none with `errno` set. The Windows implementation keeps only the visible half of the first and last promises, and it breaks the second. `append` returns false as soon as `WriteFile` fails or moves nothing, and `make_spool` returns `nullptr`, but neither of them assigns `errno`. Whatever value an earlier C library call left there is what the caller finds.

The read is the more serious case. `read_at` casts the result of `read_at_offset` to `std::ptrdiff_t`, and that helper is declared to return the bytes read, or 0 at the end or on failure. Its return type is `std::size_t`, so the cast has no failure value to pass on, and `read_at` cannot report -1 for a failed read. `spooled_source` reads its kept bytes back through this function, so a device error in the temporary file looks to it as if the bytes had simply run out.

One way out is to change `read_at_offset` so that it reports errors, but it is shared code. `handle_reader::read_at` also returns a plain `std::size_t` and probably relies on the same convention, so that change would reach beyond the spool. Another way is to keep calling it and look at `GetLastError` whenever it returns 0. That is fragile, because a successful call need not clear the last error, so a stale value could turn a clean end into a failure. I prefer to have `read_at` call `ReadFile` itself, where the result and the error belong to the same call.

Reading and writing then need the same two things: an `OVERLAPPED` that carries a 64-bit offset split into two `DWORD` halves, and a cap of 2^30 bytes on each transfer. `append` already has both inline. I move the offset split into a small function, `position_at`, and the cap into a constant, `largest_transfer`, so that both directions use one definition. The explicit template argument on `std::min` stays, because `windows.h` may define `min` as a function-like macro, and the angle bracket keeps that macro from expanding.

The end of the file needs care. On a synchronous handle, `ReadFile` with an `OVERLAPPED` that starts at or past the end fails with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes. That is not an error for the spool, so the loop stops there and returns what it has copied, and it does the same for a successful read of 0 bytes. Any other failure sets `errno` and returns -1, even if an earlier pass of the loop copied something, because a short count would again hide the error. A `count` of 0 never enters the loop and returns 0.

Take a spool that holds 10 bytes and a call `read_at(8, into, 100)`. The first `ReadFile` gives 2 bytes, the second starts at offset 10 and ends with `ERROR_HANDLE_EOF`, and the result is 2. Now suppose a read of 4096 bytes at offset 0 fails at once with `ERROR_IO_DEVICE`. Today `read_at_offset` returns 0 and `read_at` passes that 0 on. With the new loop the result is -1, and `errno` holds what `errno_of` makes of `ERROR_IO_DEVICE`.

For `append`, the two reasons to stop have to be told apart. When `WriteFile` fails, `GetLastError` is meaningful and goes through `errno_of`, which `handles.hpp` declares as the translation the library reports causes with. A full disk, `ERROR_DISK_FULL`, therefore probably arrives as `ENOSPC`. When `WriteFile` succeeds but writes 0 bytes, there is no Windows error to translate, so I set `ENOSPC` directly, as the closest description of a file that takes no more bytes.

`make_spool` also has two ways to fail. An error other than `ERROR_FILE_EXISTS` still gives up at once, now with its translated cause; the error is read once into a local, so the comparison and the translation see the same value. If all `hidden_name_tries` names are taken, which is 16, `errno` becomes `EEXIST`. That matches what `hidden_names.hpp` says about running out of hidden names. On success none of these functions touches `errno`.

A test should pin down the unchanged cases first: append some bytes, read them back from the middle, read across the end for a short count, and read at the end for 0. For failure, pointing `TMP` at a directory that does not exist should make `make_spool` return null with a nonzero `errno`, provided the test process has cleared it beforehand. A failing `ReadFile` or `WriteFile` is harder to provoke through the interface alone; a very small volume for the temporary directory would cover the full disk.

@@ -2,17 +2,30 @@
 // temporary directory (GetTempPathW), marked to be deleted when closed, so
 // that nothing is left behind, whatever ends the process.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 #include "format/spooled_source.hpp"
-#include "windows/handle_io.hpp"
 #include "windows/handles.hpp"
 #include "windows/pending_file.hpp"
 
 namespace oxv::detail {
 
 namespace {
+
+// The most bytes one ReadFile or WriteFile is asked to move, so that the count fits a DWORD: 3 GiB
+// goes out as three writes of 1 GiB.
+constexpr std::size_t largest_transfer = std::size_t(1) << 30;
+
+// Where a transfer starts, given on every call so that none depends on where the handle's file
+// pointer stands.
+OVERLAPPED position_at(std::int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(std::uint64_t(offset));
+    at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+    return at;
+}
 
 // Appends at its own running size and reads at any offset. It owns the handle, and closing it in
 // the destructor removes the file because the file was opened delete-on-close.
@@ -26,17 +39,16 @@
     bool append(const void* bytes, std::size_t count) override {
         const auto* from = static_cast<const std::uint8_t*>(bytes);
         while (count > 0) {
-            OVERLAPPED at{};
-            // The position comes from size_ on every write, so appending does not depend on where
-            // the handle's file pointer stands.
-            at.Offset = DWORD(std::uint64_t(size_));
-            at.OffsetHigh = DWORD(std::uint64_t(size_) >> 32);
+            OVERLAPPED at = position_at(size_);
             DWORD written = 0;
-            // Caps each write at 2^30 bytes so the count fits a DWORD: 3 GiB goes out as three
-            // writes of 1 GiB. A write that moves nothing is treated as a failure, since the loop
-            // would otherwise never end.
-            if (!WriteFile(handle_, from, DWORD(std::min<std::size_t>(count, 1u << 30)), &written, &at) ||
-                written == 0) {
+            if (!WriteFile(handle_, from, DWORD(std::min<std::size_t>(count, largest_transfer)), &written, &at)) {
+                errno = errno_of(GetLastError());
+                return false;
+            }
+            // A write that moves nothing is treated as a full disk, since the loop would otherwise
+            // never end; Windows gives no error for it.
+            if (written == 0) {
+                errno = ENOSPC;
                 return false;
             }
             from += written;
@@ -47,7 +59,23 @@
     }
 
     std::ptrdiff_t read_at(std::int64_t offset, void* into, std::size_t count) override {
-        return std::ptrdiff_t(read_at_offset(handle_, offset, into, count));
+        auto* to = static_cast<std::uint8_t*>(into);
+        std::size_t copied = 0;
+        while (copied < count) {
+            OVERLAPPED at = position_at(offset + std::int64_t(copied));
+            const DWORD wanted = DWORD(std::min<std::size_t>(count - copied, largest_transfer));
+            DWORD got = 0;
+            if (!ReadFile(handle_, to + copied, wanted, &got, &at)) {
+                const DWORD failure = GetLastError();
+                // A read that starts at the end or past it fails this way: no error of the spool.
+                if (failure == ERROR_HANDLE_EOF) break;
+                errno = errno_of(failure);
+                return -1;
+            }
+            if (got == 0) break;
+            copied += got;
+        }
+        return std::ptrdiff_t(copied);
     }
 
 private:
@@ -78,8 +106,13 @@
         if (handle != INVALID_HANDLE_VALUE) return std::make_unique<spool_file>(handle);
         // Only a name collision tries another name; any other failure gives up at once, and so do
         // hidden_name_tries collisions in a row.
-        if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_EXISTS) {
+            errno = errno_of(failure);
+            return nullptr;
+        }
     }
+    errno = EEXIST;
     return nullptr;
 }
 
